A reservation in HidIoThread should hold even under contention. Today a transfer from another thread first waits for the reserving thread's current transfer, up to 2000 ms by default, before being refused, which can freeze a window. A second reservation replaces the first, and whichever ends first cancels the other.

Other threads should be refused at once, including those already waiting their turn. A reservation from a second thread should wait for the first to end. One nested in the same thread should join the outer one, with the larger budget applying. A receiver of answeringChanged(false) on the calling thread should be able to start a transfer without deadlocking.

A reservation promises that only the thread that made it reaches the device, and that a transfer from any other thread fails at once, unsent. The present code keeps the "unsent" half of that promise but not always the "at once" half, and it loses the reservation altogether when two of them overlap.

The delay comes from the order of the checks in run(). The first statement is a lock_guard on m_callers, which is held until the call returns. Only after that does run() lock m_mutex and compare m_reservedFor with the calling thread. A thread without the reservation therefore queues behind whatever transfer is in flight, and learns that it is refused only when that transfer is over.

That matters most in exactly the situation a reservation is for. The budget of the reserving thread is raised to m_reservedBudget, which is 2000 ms by default, while an ordinary transfer has 100 ms. Suppose the reserving thread starts a transfer that takes 1500 ms, and a window's timer calls getFeature 10 ms later. Under the present lines the window's thread blocks on m_callers for about 1490 ms and then gets false. With the check made before any waiting, it gets the same false immediately.

Moving the reservation check in front of the m_callers lock would fix that example, but not a related one. A window's thread may already be blocked on m_callers when the reservation is made. A std::mutex gives no order to its waiters, so the reserving thread may take the next turn and leave the window waiting behind a 2000 ms transfer. A thread blocked in a mutex lock cannot be told to give up, so the waiting itself has to move to something that can be woken.

I therefore let callers wait on m_done with m_mutex released, and only ever try m_callers. The predicate is true when the device is reserved for another thread or when the turn could be taken. m_callers keeps its role as the token of the turn and is still held through the whole wait for the result, so a second caller's budget still starts only when the first call is over. I could instead derive the turn from m_job, but a job whose caller has given up also stays there, so m_job alone does not say whether a caller is still active.

This only works if no wake-up gets lost. The turn is tried with m_mutex held, and it is also released with m_mutex held, followed by notify_all on m_done. A waiter therefore cannot find the turn taken and then miss its release before it goes to sleep. Because run() has several ways out, I put this into a small scoped class, Turn, whose destructor releases the turn and notifies. It is declared after the unique_lock on m_mutex, so it is destroyed first, while m_mutex is still locked.

One detail of try_lock deserves a thought: the standard allows it to fail spuriously. Here m_callers is touched only under m_mutex, so there is never real contention on it, and the usual implementations report a free mutex correctly in that case. I accept that in exchange for keeping m_callers as the place where turns are taken.

The second problem is in Reservation. Its constructor writes m_reservedFor and m_reservedBudget unconditionally, and its destructor resets m_reservedFor unconditionally. If thread A holds a reservation and thread B makes one, B replaces A, and A's next transfer is refused in the middle of its work. If A's reservation then ends first, it clears B's as well, and every thread can reach the device again while B still believes it is alone.

The constructor has no way to report failure, so refusing the second reservation silently would leave B running without the protection it asked for. Waiting until A's reservation ends is the only behaviour that keeps the promise to both. The wait uses m_done again, and the destructor now notifies after it clears m_reservedFor. The cost is that constructing a reservation can block for as long as another one lives. A thread that holds a reservation must therefore not wait for another thread that is trying to make one; I would still check that the firmware code does nothing of the kind.

The same rule would deadlock a thread that reserves twice, so that case needs separate treatment. When m_reservedFor already names the calling thread, the new reservation joins the existing one: it keeps the larger of the two budgets and sets its own m_io to null, which makes its destructor do nothing. Take an outer reservation of 2000 ms and an inner one of 500 ms. At present the inner one lowers the budget to 500 ms, and its end removes the reservation completely, so the outer scope's next default transfer gets 100 ms and other threads get in. With joining, the budget stays 2000 ms and the device stays reserved until the outer one ends. An inner budget of 3000 ms would also stay in force until then, which is harmless for a thread that already accepts long waits.

Once a reservation is taken, the constructor has to notify m_done too. Callers already in line for a turn re-evaluate their predicate, find the device reserved for another thread, and return false. A transfer that is already in flight is not interrupted: its caller keeps its turn, and the reserving thread's own first transfer waits for that turn to end. This is the right order, because nothing of the reserving thread has gone out yet.

m_done now serves three kinds of waiters: the caller waiting for its job, callers waiting for a turn, and threads waiting to reserve. Each uses a predicate, so a wake-up meant for another waiter only costs a re-check. When the worker finishes a job it wakes callers in line as well, but the turn still belongs to the caller whose job it was, so they go on waiting until that caller has its result and returns. That is why all the notifications have to be notify_all.

The timeout path needs one more adjustment. run() emits answeringChanged(false) after unlocking m_mutex, but at present m_callers is still held at that point. A receiver connected directly on the calling thread that starts a transfer from its slot locks the same std::mutex again and deadlocks. The turn must in any case end while m_mutex is held, so I end it explicitly before the unlock, and the signal goes out afterwards. A transfer started from such a receiver then fails at once while the stuck job is still in m_job, or runs normally if it has finished meanwhile.

Tests should pin down the timing and not just the result. With a handle that blocks, a reserving thread inside setFeature, and a second thread calling getFeature, the second call should return false well before the handle is released. A variant should have the second thread already waiting when the reservation is made. Two further cases belong to overlapping reservations: a second thread's constructor returns only after the first reservation ends, and after an inner reservation ends, a transfer from another thread is still refused. A receiver that starts a transfer from answeringChanged(false) should return rather than hang.

@@ -4,12 +4,53 @@
  * m_job and wakes the caller. A caller that gives up leaves its job in m_job, and as long as it
  * stays there later calls fail at once. Both sides change m_answering under m_mutex and emit the
  * signal only after unlocking it.
+ *
+ * Callers take turns through m_callers, and a reservation keeps all threads but its own out. Both
+ * are taken and given up with m_mutex held, and whoever has to wait for one waits on m_done, never
+ * on m_callers itself: that way a reservation also reaches the callers already in line, and they
+ * fail at once instead of sitting out the transfer in flight.
  */
 #include "device/io_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace vepe {
+
+namespace {
+
+// A caller's turn at the worker, held from before its job is handed over until the result is in or
+// the budget is spent. Taken and ended with m_mutex held, so a caller that found the turn taken
+// cannot miss its end before it goes to sleep.
+class Turn
+{
+public:
+    Turn(std::mutex &callers, std::condition_variable &ended)
+        : m_turn(callers, std::defer_lock), m_ended(ended)
+    {
+    }
+    ~Turn() { end(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Never blocks; false while another caller has the turn.
+    bool tryTake() { return m_turn.try_lock(); }
+
+    void end()
+    {
+        if (!m_turn.owns_lock())
+            return;
+        m_turn.unlock();
+        m_ended.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_turn;
+    std::condition_variable &m_ended;
+};
+
+} // namespace
 
 // Shared by the caller and the worker, so it outlives a caller that stopped waiting.
 struct HidIoThread::Job
@@ -60,9 +101,22 @@
     // A null io makes the reservation do nothing, here and in the destructor.
     if (!m_io)
         return;
-    const std::lock_guard lock(m_io->m_mutex);
-    m_io->m_reservedFor = std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(m_io->m_mutex);
+    if (m_io->m_reservedFor == self) {
+        // Made inside a reservation of the same thread: it joins that one, and only the outer
+        // one's destructor frees the device.
+        m_io->m_reservedBudget = std::max(m_io->m_reservedBudget, budget);
+        m_io = nullptr;
+        return;
+    }
+    // Another thread's reservation is waited out, not replaced: replacing it would shut its thread
+    // out in the middle of its work.
+    m_io->m_done.wait(lock, [this] { return m_io->m_reservedFor == std::thread::id{}; });
+    m_io->m_reservedFor = self;
     m_io->m_reservedBudget = budget;
+    // Callers of other threads already in line for a turn give up now.
+    m_io->m_done.notify_all();
 }
 
 HidIoThread::Reservation::~Reservation()
@@ -71,31 +125,41 @@
         return;
     const std::lock_guard lock(m_io->m_mutex);
     m_io->m_reservedFor = {};
+    // Another thread may be waiting to make its own reservation.
+    m_io->m_done.notify_all();
 }
 
 bool HidIoThread::run(std::function<bool()> transfer, std::chrono::milliseconds budget)
 {
-    // Held through the whole wait, so a second caller's budget starts to run only when this call
-    // is over.
-    const std::lock_guard turn(m_callers);
+    const auto self = std::this_thread::get_id();
     std::unique_lock lock(m_mutex);
-    if (m_reservedFor != std::thread::id{}) {
-        if (m_reservedFor != std::this_thread::get_id())
-            return false; // another thread has the device to itself
-        // A 100 ms transfer under a 2000 ms reservation may wait 2000 ms; a longer budget of its
-        // own is kept.
+    const auto reservedForAnother = [&] {
+        return m_reservedFor != std::thread::id{} && m_reservedFor != self;
+    };
+    // Declared after the lock, so that a return ends the turn before it unlocks m_mutex. Held
+    // through the whole wait, so a second caller's budget starts to run only when this call is over.
+    Turn turn(m_callers, m_done);
+    m_done.wait(lock, [&] { return reservedForAnother() || turn.tryTake(); });
+    if (reservedForAnother())
+        return false; // another thread has the device to itself
+    // A 100 ms transfer under a 2000 ms reservation may wait 2000 ms; a longer budget of its own
+    // is kept.
+    if (m_reservedFor == self)
         budget = std::max(budget, m_reservedBudget);
-    }
     if (m_job)
         return false; // an earlier transfer is still stuck: not answering
     auto job = std::make_shared<Job>();
     job->transfer = std::move(transfer);
     m_job = job;
     m_work.notify_one();
-    // Asks the local job, not m_job, which the worker has already emptied when it notifies.
+    // m_done also announces turns and reservations, so the predicate decides. It asks the local
+    // job, not m_job, which the worker has already emptied when it notifies.
     if (m_done.wait_for(lock, budget, [&] { return job->done; }))
         return job->result;
     const bool changed = setAnswering(false);
+    // Over before the signal goes out: a receiver called on this thread may start a transfer of
+    // its own, which would otherwise wait for this very turn.
+    turn.end();
     lock.unlock();
     if (changed)
         emit answeringChanged(false);
@@ -123,6 +187,7 @@
         // A success counts even when its caller has given up; a failed transfer leaves the state
         // as it was.
         const bool changed = result && setAnswering(true);
+        // Callers in line wake up too, but the turn ends only when this job's caller ends it.
         m_done.notify_all();
         if (changed) {
             lock.unlock();
